The run folder tests clean up only when every check passes. The first one starts other processes that wait to be killed, so a failed assertion before the kill leaves them running after the test ends. The placement test likewise leaves its files in `/dev/shm`. Nor does any test check that a kill really ended the process, or that several dead run folders go in one call with the right count.

Please make these tests clean up after a failed check too, confirm each kill, let the case of the missing lock run by itself, and cover several dead folders beside living ones.

`OtherProcess` is a plain aggregate at present: a `pid`, a `folder`, and a `kill()` that somebody has to call. Nothing happens when the object goes out of scope. That is harmless only as long as the test reaches each explicit `kill()`, and a GoogleTest `ASSERT_` macro returns from the test function as soon as it fails.

Take the first test with a second process that cannot make its run folder. `killed.folder` holds a path, `running.folder` is empty, and `ASSERT_FALSE(running.folder.empty())` returns before `killed.kill()`. Both children exist at that point and both wait to be killed, so both outlive the test. They also inherit the test's standard output, and a test runner that reads that output until it closes may therefore keep waiting for them.

The cause is ownership, so I want the object to own its process. A destructor that calls `kill()` covers a failed assertion, an exception and a normal return alike. The alternative is a fixture with a `TearDown` that knows about every process started, but that needs a registry next to the objects the tests already hold. Turning the assertions into expectations would not help either, because the following lines depend on the folder being there.

A destructor that sends signals has to be strict about the process id. `kill()` reads 0 as the caller's own process group and -1 as every process the caller may signal. A default `OtherProcess` has `pid` 0, and a failed `fork()` currently yields an object with `pid` -1 and an empty folder. Today the assertions on `folder` stand in front of the kill, but a destructor runs regardless of them. So `kill()` must return early for any `pid` of 0 or less.

I also want a failed `fork()` to be handled where it occurs. The present code treats -1 like a parent's child id: it goes on to read from the pipe and ends up with the empty folder. Closing both ends and returning a default object gives the tests the same empty folder to assert on, without an invalid process id in the result. The guard in `kill()` stays useful for the default object.

Owning a process means that the object cannot be copied, because two copies would both try to reap the same child. A move constructor that takes the id with `std::exchange` and leaves 0 behind is enough. It allows a `std::vector<OtherProcess>` to grow, since relocating an element then destroys a source that no longer owns anything. Move assignment is not needed, so I delete it instead of deciding what should happen to the process being overwritten.

The same exchange inside `kill()` makes an explicit kill and the later destructor work together. If the child has id 4321, the first call sets `pid` to 0, sends the signal to 4321 and reaps it. The destructor then finds 0 and does nothing. Without this, the destructor would signal 4321 a second time, after the system may already have given that number to another process.

`kill()` currently discards the status that `waitpid` fills in, so a test cannot tell whether the process really died by the signal. These tests are about an owner that was killed, so that premise deserves a check. I let `kill()` return true only when the awaited child was reaped and `SIGKILL` ended it, and the tests assert on that. The wait repeats on `EINTR`, because an interrupted wait would otherwise leave the child unreaped.

The case of the folder without a lock is a separate matter from the live and dead folders before it, yet it sits at the end of the same test. Any failed assertion earlier on means that it does not run at all. I move it into a test of its own. One property of its present position must survive the move: this process already has its run folder when the child is forked. The new test therefore makes that folder first, and afterwards checks that it still exists.

With processes that can be kept in a vector, a gap in the counts is easy to close. The header says that `removeDeadRunFolders` returns how many folders went, but the existing expectations around these cases never ask for more than one. I start four processes and kill the first and the third, so that dead and living folders are mixed. The call must return 2, the folders at indexes 0 and 2 must be gone, and those at 1 and 3 must still hold their `content.xml`.

The order of the steps matters in that test. Every child calls `runFolder` on the same parent, and the first such call also removes the folders of processes that ended. If I killed one process before starting the next, the new child would clear the dead folder and the count would be wrong. All four therefore start before the first kill. Clearing the vector then ends the remaining two through their destructors, and a second call must return 2 again. That also pins down that destruction really ends a process.

The `/dev/shm` test has the same weakness with files. Its last statement removes `target`, but a failed `ASSERT_TRUE` on `placeFile` returns before that, and then `leftover` and perhaps a fresh hidden copy stay in a folder that no `TempDir` owns. The name of a fresh copy probably has a random part, so removing two known paths is not enough. I prefer a small guard that removes the files in a folder whose name contains a given part.

For process 12 the target is `tallyrin-placed-12.bin` and the leftover is `.tallyrin-placed-12.bin.part-1-deadbeef`. Both contain the target's file name, while the files of process 112 do not, because the dash stands directly before the number. The guard collects the paths first and removes them afterwards, so the iteration does not run over a folder it is changing. It uses the `std::error_code` forms throughout, because a filesystem error thrown from a destructor would end the whole test program.

Two limits remain. In a forked child, the copies of these objects must not be destroyed, or the child would kill its siblings. The child is meant to wait until it is killed, and `runFolder` reports failure through its `Result`, so normal scope exit should not happen there. Also, a test program that is itself killed runs no destructors, so its children can still survive it. The cleanup here concerns failed checks, and within that scope it needs no support from the platform code.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -31,15 +33,40 @@
 }
 
 // Another process that makes its run folder in `parent`, writes a large
-// temporary file there and waits to be killed.
+// temporary file there and waits to be killed. It ends with this object at
+// the latest, so a check that fails leaves no process behind.
 struct OtherProcess {
-    pid_t pid = 0;
+    pid_t pid = 0; // 0 when there is no process (any more)
     fs::path folder;
-    void kill()
-    {
-        ::kill(pid, SIGKILL);
+
+    OtherProcess() = default;
+    OtherProcess(pid_t child, fs::path made)
+        : pid(child)
+        , folder(std::move(made))
+    {
+    }
+    OtherProcess(OtherProcess&& other) noexcept
+        : pid(std::exchange(other.pid, 0))
+        , folder(std::move(other.folder))
+    {
+    }
+    OtherProcess& operator=(OtherProcess&&) = delete;
+    ~OtherProcess() { kill(); }
+
+    // Kills and reaps the process; true when the signal is what ended it.
+    bool kill()
+    {
+        // To ::kill() 0 is the test's own process group and -1 every process.
+        if (pid <= 0)
+            return false;
+        const pid_t child = std::exchange(pid, 0);
+        ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 };
 
@@ -49,6 +76,11 @@
     if (::pipe(ready) != 0)
         return {};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(ready[0]);
         auto folder = files::runFolder(parent);
@@ -68,6 +100,24 @@
     return { child, got > 0 ? parent / std::string(name, static_cast<std::size_t>(got)) : fs::path() };
 }
 
+// Removes at the end of a test the files in `folder`, a folder outside its
+// TempDir, whose name contains `part`; also when a check failed.
+struct FilesRemovedAtEnd {
+    fs::path folder;
+    std::string part;
+    ~FilesRemovedAtEnd()
+    {
+        std::error_code ec;
+        std::vector<fs::path> found;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().filename().string().find(part) != std::string::npos)
+                found.push_back(it->path());
+        }
+        for (const fs::path& file : found)
+            fs::remove(file, ec);
+    }
+};
+
 } // namespace
 
 TEST(RunFolder, AKilledProcessesFolderGoesAtTheNextStartAndALiveOneStays)
@@ -77,7 +127,7 @@
     OtherProcess running = startOtherProcess(dir.path());
     ASSERT_FALSE(killed.folder.empty());
     ASSERT_FALSE(running.folder.empty());
-    killed.kill();
+    ASSERT_TRUE(killed.kill());
     ASSERT_TRUE(fs::exists(killed.folder / "content.xml"));
     EXPECT_EQ(fs::file_size(killed.folder / "content.xml"), 1u << 20);
     // A folder that is none of the program's stays whatever its name.
@@ -100,18 +150,51 @@
     EXPECT_EQ(files::removeDeadRunFolders(dir.path()), 0);
 
     // Once the other process is killed too, its folder goes.
-    running.kill();
+    ASSERT_TRUE(running.kill());
     EXPECT_EQ(files::removeDeadRunFolders(dir.path()), 1);
     EXPECT_FALSE(fs::exists(running.folder));
     EXPECT_TRUE(fs::is_directory(*own));
-
-    // A folder that a killed process made but did not get to lock goes by its process id.
+}
+
+TEST(RunFolder, AFolderThatAKilledProcessDidNotGetToLockGoesByItsProcessId)
+{
+    TempDir dir;
+    // The other process is forked from one that has its own folder already.
+    auto own = files::runFolder(dir.path());
+    ASSERT_TRUE(own) << own.error().message;
     OtherProcess unlocked = startOtherProcess(dir.path());
     ASSERT_FALSE(unlocked.folder.empty());
-    unlocked.kill();
+    ASSERT_TRUE(unlocked.kill());
     fs::remove(unlocked.folder / "lock");
     EXPECT_EQ(files::removeDeadRunFolders(dir.path()), 1);
     EXPECT_FALSE(fs::exists(unlocked.folder));
+    EXPECT_TRUE(fs::is_directory(*own));
+}
+
+TEST(RunFolder, SeveralDeadFoldersGoAtOnceAndAreCounted)
+{
+    TempDir dir;
+    // All start before the first is killed: a start removes the dead folders.
+    std::vector<OtherProcess> others;
+    std::vector<fs::path> folders;
+    for (int i = 0; i < 4; ++i) {
+        others.push_back(startOtherProcess(dir.path()));
+        folders.push_back(others.back().folder);
+        ASSERT_FALSE(folders.back().empty());
+    }
+    ASSERT_TRUE(others[0].kill());
+    ASSERT_TRUE(others[2].kill());
+    EXPECT_EQ(files::removeDeadRunFolders(dir.path()), 2);
+    EXPECT_FALSE(fs::exists(folders[0]));
+    EXPECT_TRUE(fs::exists(folders[1] / "content.xml"));
+    EXPECT_FALSE(fs::exists(folders[2]));
+    EXPECT_TRUE(fs::exists(folders[3] / "content.xml"));
+
+    // The other two end with their objects.
+    others.clear();
+    EXPECT_EQ(files::removeDeadRunFolders(dir.path()), 2);
+    EXPECT_FALSE(fs::exists(folders[1]));
+    EXPECT_FALSE(fs::exists(folders[3]));
 }
 
 TEST(RunFolder, AnArchiveIsWrittenInTheRunFolderAndPlacedOntoItsTarget)
@@ -160,6 +243,7 @@
     if (::stat(dir.path().c_str(), &a) != 0 || ::stat(shm.c_str(), &b) != 0 || a.st_dev == b.st_dev)
         GTEST_SKIP() << "/dev/shm is on the same file system";
     const fs::path target = shm / ("tallyrin-placed-" + std::to_string(::getpid()) + ".bin");
+    const FilesRemovedAtEnd cleanup { shm, target.filename().string() };
     // A hidden copy its writer left when it was killed goes with the next placement.
     const fs::path leftover = shm / ("." + target.filename().string() + ".part-1-deadbeef");
     writeFile(leftover.string(), "half");
@@ -169,5 +253,4 @@
     EXPECT_EQ(fs::file_size(target), 3u << 20);
     EXPECT_FALSE(fs::exists(from));
     EXPECT_FALSE(fs::exists(leftover));
-    fs::remove(target, ec);
-}
+}
